An installation can put its own key pair in `PasswordPublicKey` and `PasswordPrivateKey`, but the settings store cuts values at 2047 characters. The Base64 text of a 2048-bit private key takes 2240, so an ordinary key of that size cannot be configured. Let either setting name a PEM file instead, written as `file:` followed by the file name. A relative name should be looked up the way the program settings file is. A file that cannot be used should leave a warning in the log and count as an unusable key, not fall back to the built-in one. Existing Base64 values and empty settings must behave as they do today.

The limit is stated right beside `kLongestSetting`: the store cuts values at 2047 characters, and the built-in private key is 2240. The built-in texts avoid the cut because they never pass through the store. An installation's own key has no such way around it, because a setting is its only route in. The code already recognises the situation, since it logs that the setting is cut and that the key cannot be read, but it offers the administrator nothing to do about it.

The value that goes missing is the one people are most likely to try. A 2048-bit private key in PKCS#1 PEM form, written as one line of Base64, has the same length as the built-in one. After the cut, 2047 of its 2240 characters remain. They decode to about 1535 bytes of PEM text that stops in the middle of the key, so no private key can be read from it. Only a pair with a smaller key fits today, which is a poor thing to impose because of a buffer size.

Raising the limit is not an option here, because it belongs to the settings store and not to this code. Spreading the key over several numbered settings would work, but the administrator would have to split a Base64 line by hand at the right places and keep the parts in order. A PEM file is what key tools write in the first place, so naming one removes both the length limit and the extra Base64 step.

The setting needs a form that cannot be confused with a key. A bare path will not do, because `/` is a Base64 character, and so are the letters of a plain file name. A colon is outside that alphabet, so a proper Base64 value never begins with `file:`. The prefix is matched exactly, in lower case, at the start of the value. Everything after it is taken as the name, with no further trimming, so a space after the colon becomes part of the name.

Take `file:device-key.pem` as an example. Today it is treated as Base64 like any other stored value. The decoder skips the colon, the hyphen and the dot, which leaves 16 letters that decode to 12 meaningless bytes, and no key comes out of them. So no working installation can depend on such a value now. With the new branch in `keyPem`, the name `device-key.pem` is resolved, the file is opened and its contents are returned directly as PEM text. For a 2048-bit private key that is at most 1680 bytes, which no setting length affects.

For relative names I use `IniFile::resolvePath`, which takes the file in the current folder when it exists there and otherwise the one in the executable's folder. The program settings file is found by the same rule, so a key file placed next to it is found by its bare name. Absolute names stay as they are. An empty name after the prefix stays empty, the open fails, and it is handled like any missing file.

Reading needs some care, because the name is whatever someone typed. `readKeyFile` accepts only a regular file, so a directory or a pipe is refused, and `O_NONBLOCK` keeps the open from waiting on a pipe. It also refuses anything above `kLargestKeyFile`, which is 64 KiB: far more than an RSA key needs, but small enough that a name pointing at a large log does not get loaded into memory. The read loop continues after a short read and retries on `EINTR`. If the file ends before the size that `fstat` reported, the result is empty, so a partial key is never returned.

When the file gives no text, I log a warning with the section, the setting and the name, and return the empty text. Falling back to the built-in key would be worse. The password would be written under a pair the administrator did not choose, and it would stop being readable as soon as the file came back. An empty PEM text already means an unusable key to the code that consumes it: `protectPassword` and `unprotectPassword` are both documented to return empty text in that case. The warning never contains anything from the file.

The open flags and the regular-file test I need are already in `narrowToOwner`, so I move them into `openForReading` and `isRegularFile` and use them in both places. The one delicate point is `errno`, which `narrowToOwner` checks for `ENOENT` right after the open. The helper returns the `UniqueFd` directly as a temporary, so no destructor or other system call runs in between, and the value survives. A missing file still gives true, and something that is not a regular file still gives false. `MainWindowCredentials.cpp` calls it on the settings file, so that has to hold.

The file is read at each use, just as the setting is fetched at each call of `keyPem`. A replaced key file therefore takes effect at the next save or load without a restart. As with any change of the key pair, a password saved under the old pair no longer decrypts and has to be entered again. The two settings are handled independently, so one may name a file while the other holds Base64, provided both belong to the same pair.

Tests should write a generated 2048-bit pair to two files, name them in the settings and check that a password survives protecting and unprotecting. They should also check that a missing file, a directory and a file over 64 KiB each give an empty protected form, not one made with the built-in key. One case should use a relative name, and one should mix a file with a Base64 setting. The checks that probably exist for Base64 settings, empty settings and `narrowToOwner` should pass unchanged.

@@ -12,9 +12,11 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zyn {
 
@@ -22,16 +24,65 @@
 
 // The settings store cuts values at 2047 characters (the profile API's buffer), and the built-in
 // private key is 2240: the built-in texts are used as they are, not passed through the store as a
-// default. A setting as long as the cut cannot hold a whole key.
+// default. A setting as long as the cut cannot hold a whole key; such a key goes in a file.
 constexpr std::size_t kLongestSetting = 2047;
 
+// A key setting that starts with this names a PEM file instead of holding the Base64 of the PEM
+// text. The ':' is outside the Base64 alphabet, so no proper key text starts this way.
+constexpr std::string_view kKeyFilePrefix = "file:";
+
+// A larger file is not taken for a key (a 2048-bit private key's PEM text is below 2 KiB).
+constexpr off_t kLargestKeyFile = 64 * 1024;
+
+// Opens without waiting on a pipe and without taking a terminal; errno is open(2)'s on failure.
+platform::UniqueFd openForReading(const std::string& path)
+{
+    return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+// Fills `st`; true when the descriptor is a regular file.
+bool isRegularFile(const platform::UniqueFd& fd, struct stat& st)
+{
+    return fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The whole text of a key file, its name resolved as the program settings file's is. Empty when
+// it is missing, not a regular file, too large or not readable to its end.
+std::string readKeyFile(const std::string& name)
+{
+    const platform::UniqueFd fd = openForReading(IniFile::resolvePath(name));
+    struct stat st;
+    if (!fd || !isRegularFile(fd, st) || st.st_size > kLargestKeyFile)
+        return {};
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::read(fd.get(), text.data() + done, text.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        done += static_cast<std::size_t>(got);
+    }
+    return text;
+}
+
 // The PEM text of one of the two key settings; an empty or missing setting gives the built-in key.
+// A setting that names a file gives the file's text, empty (never the built-in key) when the file
+// cannot be used.
 std::string keyPem(const char* setting, const char* builtIn)
 {
     const std::string stored = IniFile::programIni().getString(std::string(setting), std::string(),
                                                                std::string(kPasswordKeySection));
     if (stored.empty())
         return base64Decode(std::string_view(builtIn));
+    if (stored.compare(0, kKeyFilePrefix.size(), kKeyFilePrefix) == 0) {
+        const std::string name = stored.substr(kKeyFilePrefix.size());
+        const std::string text = readKeyFile(name);
+        ZYN_LOG_IF(text.empty(), 2, "[%s] %s names a key file that cannot be used: \"%s\"",
+                   kPasswordKeySection, setting, name.c_str());
+        return text;
+    }
     ZYN_LOG_IF(stored.size() >= kLongestSetting, 2,
                "[%s] %s is cut at %zu characters, the longest a setting holds: the key cannot be read",
                kPasswordKeySection, setting, kLongestSetting);
@@ -71,11 +122,11 @@
 
 bool narrowToOwner(const std::string& path)
 {
-    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const platform::UniqueFd fd = openForReading(path);
     if (!fd)
         return errno == ENOENT;
     struct stat st;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!isRegularFile(fd, st))
         return false;
     if ((st.st_mode & 07777) == 0600)
         return true;
